Running out of memory is the one exception this program turns into an orderly end. Any other exception escapes the window procedure into the system, or escapes RunGame, so the user gets a crash instead of the error box. Such exceptions should end the program as a lack of memory does, with the unknown error, and the debugger should get their text and where they arrived. Two related cases should also stop the program instead of leaving it looping: a window that cannot be destroyed after an exception in its procedure, and a failing GetMessageA, which RunMessageLoop should raise as an exception.

ForwardToGame carries a comment promising that no exception leaves it, because its caller is the system. The code keeps that promise for std::bad_alloc alone, since that is the one type its handler names. RunGame has the same narrow handler around start-up and the message loop. Anything else, such as a std::length_error from a string or a std::out_of_range from a checked access, goes past both.

The consequences differ by place. An exception that leaves the window procedure unwinds into the code that dispatched the message, and on Windows that is system code that is not written to be unwound this way. An exception that leaves RunGame goes to WinMain and most likely ends in std::terminate. In neither case does this code set lastError, destroy the window or show the error box, so the player sees the game vanish without a word.

The path for lack of memory already does the right things: it stores an error code, destroys the window so that the destroy handler runs, and shows the box itself if the window cannot be destroyed. What ties it to memory is the fixed ENGINE_ALLOCATE_MEMORY and the type in the two handlers. I therefore generalise this path instead of adding a second one beside it. EndForException takes over from EndForLackOfMemory, and both handlers become catch (...).

The code still has to depend on the exception. I put that decision into CurrentExceptionCode, which rethrows the exception being handled and sorts it by type. A std::bad_alloc still gives ENGINE_ALLOCATE_MEMORY, so the box for that case keeps its meaning. Everything else gives ENGINE_UNKNOWN. The alternative is to write three handlers in each of the two functions, but then the lists could drift apart, and such a drift is how the comment and the code would come to disagree again.

ENGINE_UNKNOWN tells the player enough, but it tells a developer nothing. OutputDebugStringA exists for exactly that reader, so the text from what() goes there together with the place where the exception arrived. ReportException formats into a fixed array of 256 characters, because a program that is already failing should not depend on another allocation; a longer text is cut. I leave std::bad_alloc out of this report, since its error code already names the cause.

For the place, the window procedure gives the message number, and RunGame distinguishes start-up from the message loop. To make that distinction I split the conditional expression in RunGame into two steps and move a local pointer on once the window exists. The results stay as they are: 0 when CreateGameWindow returns false, the loop's code otherwise, and 0 after an exception.

Take a std::length_error with the text "too long" thrown while the game handles WM_KEYDOWN, which is 0x0100. Under the present lines the handler for std::bad_alloc does not match, and the exception leaves ForwardToGame. Under the new lines the debugger receives "Exception in window message 0x0100: too long", FailWith gets ENGINE_UNKNOWN, the window is destroyed, and ForwardToGame returns 0. If the handler throws std::bad_alloc instead, FailWith gets ENGINE_ALLOCATE_MEMORY under both versions and no debug line is written.

The quit message needs care. Normally the destroy handler posts it, and the present handler posts it only when the exception interrupted WM_DESTROY itself. There is a second case: DestroyWindow can fail for some other message. The box then appears, but nothing here posts a quit, and the loop carries on with a game that has just failed. EndForException therefore returns whether the window was destroyed, and ForwardToGame posts the quit when it was not or when the message was WM_DESTROY. Both conditions share one if, so a single pass through the handler never posts twice.

RunGame ignores that result on purpose. By the time its handler runs, the loop has already been left or was never entered, so there is nothing for a quit message to stop. If the exception comes before a window exists, gameWindow is presumably still null. DestroyWindow then fails, and ShowLastError shows the box directly, just as the memory path does today.

The message loop has one failure that is not an exception at all. GetMessageA can return -1 on Windows when it fails, and the present test `!GetMessageA(...)` treats -1 as an ordinary message. The loop then translates and dispatches whatever `message` holds, which is the message that PeekMessageA has just looked at, and may do so again and again. With the new lines, -1 throws a std::runtime_error, 0 still returns the quit code, and a positive value is dispatched as before. Throwing fits because RunGame now knows how to end the program for it.

Some tools and test helpers call CreateGameWindow and RunMessageLoop directly, without RunGame. I considered catching exceptions from FrameTick inside the loop as well, but those callers would then receive an ordinary exit code after a failed run and could take it for success. So RunMessageLoop keeps letting exceptions through, the new runtime_error among them, and RunGame remains the boundary for the whole program.

Tests should pin down the three kinds of exception: std::bad_alloc, another std::exception, and a thrown value such as an int. Each should be raised once from a window message and once from start-up or a frame, with a check on lastError and on RunGame returning 0. A failing DestroyWindow should be checked to end the loop, and an exception during WM_DESTROY should still lead to exactly one quit from this handler. For GetMessageA, a stand-in that returns -1 should make RunMessageLoop throw and should see no dispatch.

@@ -1,9 +1,10 @@
 /*
  * Starts the program on Windows. It claims a single-instance mutex, registers a window class whose
  * procedure forwards to the game object, makes the window and runs the game's start-up. It then
- * loops, dispatching messages and ticking the game whenever none waits. Running out of memory in
- * the window procedure or during start-up sets the allocation error and destroys the window, so
- * the program ends through the usual destroy path.
+ * loops, dispatching messages and ticking the game whenever none waits. An exception in the window
+ * procedure, during start-up or in the loop sets an error and destroys the window, so the program
+ * ends through the usual destroy path. Lack of memory has its own error; any other exception sets
+ * the unknown one and sends its text to the debugger.
  */
 #include "app/game.h"
 #include "app/game_window.h"
@@ -12,18 +13,47 @@
 #include "platform/kernel.h"
 #include "platform/window.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace
 {
 constexpr int ICON_ID = 101;
 
-/// A lack of memory ends the program as every failure does: through its window's end and the error box.
-void EndForLackOfMemory(HWND window)
+/// Tells a debugger where an exception arrived and what it says. Allocates nothing; a long text is cut.
+void ReportException(const char* place, const char* text)
 {
-    FailWith(ENGINE_ALLOCATE_MEMORY);
-    if (!DestroyWindow(window))
-        ShowLastError();
+    char line[256];
+    std::snprintf(line, sizeof(line), "Exception in %s: %s\n", place, text);
+    OutputDebugStringA(line);
+}
+
+/// The error code for the exception being handled. Call it from a catch block only.
+EngineError CurrentExceptionCode(const char* place)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENGINE_ALLOCATE_MEMORY;
+    } catch (const std::exception& failure) {
+        ReportException(place, failure.what());
+    } catch (...) {
+        ReportException(place, "not a std::exception");
+    }
+    return ENGINE_UNKNOWN;
+}
+
+/// An exception ends the program as every failure does: through its window's end and the error box. Call it from
+/// a catch block only. False when the window could not be destroyed.
+bool EndForException(HWND window, const char* place)
+{
+    FailWith(CurrentExceptionCode(place));
+    if (DestroyWindow(window))
+        return true;
+    ShowLastError();
+    return false;
 }
 
 /// No exception leaves it, for its caller is the system.
@@ -31,11 +61,14 @@
 {
     try {
         return game.WndProc(window, message, wParam, lParam);
-    } catch (const std::bad_alloc&) {
-        EndForLackOfMemory(window);
-        // Quit is posted here, since the destroy handler was cut short before doing so and the
-        // loop would otherwise run on.
-        if (message == WM_DESTROY) // cut short
+    } catch (...) {
+        char place[32];
+        std::snprintf(place, sizeof(place), "window message 0x%04X", message);
+        const bool destroyed = EndForException(window, place);
+        // Quit is posted here when no destroy handler got as far as doing so: the window could not
+        // be destroyed, or the exception cut that very handler short. The loop would otherwise
+        // run on.
+        if (!destroyed || message == WM_DESTROY)
             PostQuitMessage(0);
         return 0;
     }
@@ -92,7 +125,11 @@
             game.FrameTick();
             continue;
         }
-        if (!GetMessageA(&message, nullptr, 0, 0))
+        const BOOL taken = GetMessageA(&message, nullptr, 0, 0);
+        // A failed call gives -1 and leaves no message to dispatch.
+        if (taken < 0)
+            throw std::runtime_error("GetMessageA failed");
+        if (!taken)
             return static_cast<int>(message.wParam);
         TranslateMessage(&message);
         DispatchMessageA(&message);
@@ -101,10 +138,14 @@
 
 int RunGame(HINSTANCE instance)
 {
+    const char* place = "start-up";
     try {
-        return CreateGameWindow(instance) ? RunMessageLoop() : 0;
-    } catch (const std::bad_alloc&) {
-        EndForLackOfMemory(gameWindow);
+        if (!CreateGameWindow(instance))
+            return 0;
+        place = "message loop";
+        return RunMessageLoop();
+    } catch (...) {
+        EndForException(gameWindow, place);
         return 0;
     }
 }
